The spread formula ignores refused orders. If one series refuses its order when the spread is entered, the other leg stays open alone, and the run trades an outright position with nothing said about it. An entry should either stand in both series or in neither, and a leg that had to be closed again should not be reopened bar after bar while the spread stays beyond the entry distance. Every refused entry or close should be noted in the bar's commentary, with the series and the order, so a user can see why the strategy did not trade as expected.

Trade sends the order for the first series, opens a DataScope on the second series and sends the mirror order there. Hold calls Buy, SellShort, Sell or BuyToCover and drops the bool each of them returns. The interface says that a system function never raises an error to the formula and that a refusal shows only in its result, so dropping the result means that the formula never learns of a refusal.

The two possible half-filled entries fail in different ways. Suppose `entry` is 2, `exit` is 0.5 and z is 2.4. Trade(f, -1) sells the first series short and buys the second. If the second series refuses, the first is short alone. On the next bar position is -1, so neither entry branch can run, and the naked short stays until the absolute value of z falls below 0.5. The formula's only protection against the market as a whole is gone for that entire stretch.

The other case is worse. If the first series refuses at z = 2.4 and the second accepts, the second series is long while position, which is read from the first series only, is still 0. On a following bar with z = 2.3 the same entry branch runs again and sends another Buy to the second series. The exit branch requires position != 0, so it does not reach that leg while the first series is flat.

The fix belongs where the two orders are paired, so I split Trade into Enter and Leave. Enter sends the first order and stops if that leg is not in place, which means the second series is never touched. If the first leg stands but the second does not, Enter calls Leave to close what was opened. Orders execute at once on the current bar and a price of 0 means the bar's Close, so the undone leg is opened and closed at the same price and loses only its costs.

For the check itself I have Hold return whether MarketPosition() equals the wanted direction after the order, rather than pass on the bool of the order call. The position is what the pair depends on, and the same comparison covers all three directions: 1, -1 and 0. It also gives the right answer when Hold is asked to flatten a series that is already flat, where no order is sent and there is no result to pass on. MarketPosition() reads the ledger of CurrentData, so inside the DataScope it reports on the second series.

Undoing the leg creates a problem of its own. After the undo the first series is flat, and if z is 2.6 on the next bar, the entry condition holds again. Opening and closing the first leg on every bar of a long excursion would pay commission and slippage each time. I therefore remember that an entry was undone and block new entries until the absolute value of z is at most `entry`. With z running 2.4, 2.6, 1.8, 2.1, the formula tries at 2.4, waits at 2.6, is released at 1.8 and tries again at 2.1. A jump straight from above the band to below it also waits, which I accept as the simple rule.

That memory has to be a series variable and not a plain member. The formula interface keeps series values in the host's data object so that a bar evaluated anew starts from the values of the bar before; a plain bool would carry the result of the first evaluation into the second. A BoolSeries read one bar back fits this. If a bar returns early without writing it, SeriesRef answers with the last value written, so the wait survives such a bar.

When the first series refuses, nothing was filled and nothing was paid, so I do not set the wait there. The entry is simply tried again on the next bar that qualifies, as happens today when both series refuse. The difference is that the second series no longer receives an order without its partner.

For the message I prefer Commentary to Alert, because commentaries are stored by bar and the refusal then stands next to the bar it explains. The call must happen after the DataScope has ended, otherwise CurrentBar would be the second series' bar number; a small HoldSecond keeps the scope as short as the order itself. A typical text is "spread: data series 1 refused to buy 1 lots, entry dropped". Report runs suppress commentary, so the text appears in interactive runs only, while the trading behaviour is the same in both.

Leave still sends both closing orders in the same sequence as now and reports whichever leg remains open. I do not add a separate retry for a second leg whose close is refused: a market exit of the whole position is probably not refused in practice, and the commentary makes it visible if it is. When every order is filled, the same orders go out on the same bars as today.

A test should use an account in which only one series can be filled, probably by giving that series a contract value the capital cannot cover. With the second series refusing, both series should be flat after the bar, the first should show one closed trade, and no further trade should appear until z has been back within `entry`. With the first series refusing, the second should have no orders at all. A run with ample capital should pin the order list as it is today.

@@ -1,10 +1,14 @@
 // Two-series spread: trades the difference close(0) - ratio x close(1) against its mean. When
 // the spread lies more than `entry` standard deviations (over `length` bars) above its mean,
 // sell the first series short and buy the second; below, the mirror. Both legs close when the
-// spread comes back within `exit` deviations. Plots the spread's z-score.
+// spread comes back within `exit` deviations. An entry stands in both series or in neither: when
+// one series refuses its order, the other leg is not sent or is closed again, and after such a
+// closing no entry is tried until the spread is back within `entry` deviations. The commentary
+// of the bar names every refused order. Plots the spread's z-score.
 #include "qxrun/formulas/Bundled.h"
 
 #include <cmath>
+#include <string>
 
 namespace qxrun {
 namespace {
@@ -18,7 +22,8 @@
         entry_(context.Param("entry")),
         exit_(context.Param("exit")),
         lots_(context.IntParam("lots")),
-        spreads_(context.Numeric()) {}
+        spreads_(context.Numeric()),
+        undone_(context.Bool()) {}
 
   void OnBar(CSystemFuncs& f) override {
     if (data_->DataCount < 2) return;
@@ -43,24 +48,56 @@
     f.PlotNumeric("zscore", z);
 
     const int32_t position = f.MarketPosition();
-    if (position == 0 && z > entry_) {
-      Trade(f, -1);
-    } else if (position == 0 && z < -entry_) {
-      Trade(f, 1);
+    // After an entry that had to be undone, wait until the spread is back within `entry`:
+    // trying on every bar would pay the costs of the first leg each time.
+    bool waiting = undone_[1] != 0 && std::abs(z) > entry_;
+    if (position == 0 && !waiting && z > entry_) {
+      waiting = Enter(f, -1);
+    } else if (position == 0 && !waiting && z < -entry_) {
+      waiting = Enter(f, 1);
     } else if (position != 0 && std::abs(z) < exit_) {
-      Trade(f, 0);
+      Leave(f);
     }
+    undone_.Set(waiting);
   }
 
  private:
-  // Holds `direction` of the spread: 1 long the first series and short the second, -1 the
-  // mirror, 0 flat.
-  void Trade(CSystemFuncs& f, int direction) {
-    Hold(f, direction);
+  // Takes `direction` of the spread: 1 long the first series and short the second, -1 the
+  // mirror. The second order is sent only when the first leg stands; when the second is refused,
+  // the first leg is closed again. Returns true when a leg had to be closed that way.
+  bool Enter(CSystemFuncs& f, int direction) {
+    if (!Hold(f, direction)) {
+      ReportRefusal(f, 0, direction);
+      return false;
+    }
+    if (HoldSecond(f, -direction)) return false;
+    ReportRefusal(f, 1, -direction);
+    Leave(f);
+    return true;
+  }
+  // Closes both legs.
+  void Leave(CSystemFuncs& f) {
+    const bool firstClosed = Hold(f, 0);
+    const bool secondClosed = HoldSecond(f, 0);
+    if (!firstClosed) ReportRefusal(f, 0, 0);
+    if (!secondClosed) ReportRefusal(f, 1, 0);
+  }
+  // Notes a refused order in the commentary of the main series' bar; call it outside a DataScope.
+  void ReportRefusal(CSystemFuncs& f, int series, int direction) {
+    std::string order = "close, its leg stays open";
+    if (direction != 0) {
+      order = (direction > 0 ? "buy " : "sell short ") + std::to_string(lots_) +
+              " lots, entry dropped";
+    }
+    f.Commentary("spread: data series " + std::to_string(series) + " refused to " + order);
+  }
+  bool HoldSecond(CSystemFuncs& f, int direction) {
     DataScope other(*data_, 1);
-    Hold(f, -direction);
+    return Hold(f, direction);
   }
-  void Hold(CSystemFuncs& f, int direction) {
+  // Brings the current series to `direction`: 1 long, -1 short, 0 flat. Returns whether it
+  // stands there afterwards; false means that the order was refused.
+  bool Hold(CSystemFuncs& f, int direction) {
     if (direction > 0) {
       f.Buy(lots_, 0);
     } else if (direction < 0) {
@@ -70,6 +107,7 @@
     } else if (f.MarketPosition() < 0) {
       f.BuyToCover(0, 0);
     }
+    return f.MarketPosition() == direction;
   }
 
   CQXBaseData* data_;
@@ -79,6 +117,7 @@
   double exit_;
   int32_t lots_;
   NumericSeries spreads_;
+  BoolSeries undone_;  // an entry was undone and the spread has not been back within `entry`
 };
 
 }  // namespace
